The escaping loop in writeJsonString is hard to follow. Plain copying, UTF-8 checking, replacement of bad bytes and two kinds of escape are nested several levels deep in one body. The check for a common three-byte sequence is spelled out twice, and the byte classes are bare letters whose meaning lives in a comment. The helpers that only this code needs also have external linkage. Please restructure it so that the loop reads as a short list of cases and the helpers are private to the file. The output must stay byte for byte the same, because report lines depend on it.

writeJsonString does one small thing per iteration: it copies plain bytes, and then deals with the byte that stopped the copy. The second half has grown into most of the function. It reads the byte and its class, branches on 'L', tries a fast path for three-byte sequences, falls back to gr::db::utf8SequenceLength, replaces a bad byte with U+FFFD, and otherwise writes one of two escape forms. To see that every path advances both `i` and `o` correctly, I have to hold all of those branches in my head at once.

There are two concrete pieces of duplication in that body. The first is the fast path, which calls isCommonThreeByte once in an `if` and again in the condition of the do-while inside it. The `if` exists only so that the code knows whether the run copied anything and can `continue`. A plain while loop that compares `i` with its starting value gives the same answer with a single call in the source.

The second duplication is in the escapes. For a control character without a short form, the class in kByteClass is 'u', and the code then writes a literal 'u' after the backslash. For the others it writes `kind`, which is the class itself. Both branches therefore write the class letter after the backslash, and the only real difference is that 'u' is followed by four more digits. Writing the letter unconditionally, and the digits only for that class, removes the else branch.

isCommonThreeByte also has an awkward interface. It hands the loaded word back through a reference, yet the caller never reads that value and declares `word` only to satisfy the parameter. Since the copy reads from `s + i` anyway, the word can be a local of the check. The copying function then has no variable without a purpose.

The classes themselves deserve names. At present 0, 'u' and 'L' carry their meaning in the comment above the table, while the comparisons elsewhere repeat the raw values. I name the three special ones kPlain, kUnicode and kMultibyte and keep their values. kUnicode has to stay 'u', because that letter is now written to the output directly from the table, so its comment says that the escape begins with it. kPlain has to stay 0, because the table starts value-initialised and most ASCII entries are never assigned.

Linkage is the last part. The unnamed namespace closes right after the table, so copyPlain and isCommonThreeByte are inline functions with external linkage in gearcalc::report. Another source file in that namespace that defined an inline function with the same name and parameters but a different body would violate the one-definition rule, usually without a diagnostic. The header declares only appendJsonString, jsonStringBound and writeJsonString, so probably nothing else relies on the two helpers. I move the end of the unnamed namespace down to just before writeJsonString, which covers the old helpers and the new ones. I keep the `inline` keyword as a hint, since the header describes this as a hot path.

I split the work into three helpers: copyCommonRun for the three-byte fast path, copySequence for everything else at or above 0x80, and writeEscape for the rest. The first two take the position and the output pointer by reference and advance both, which is the convention copyPlain already uses. writeEscape always consumes exactly one byte, so it takes the byte by value and the caller advances `i`. I considered a switch over the class inside the loop, but it would keep all the output code in one body and fix only the indentation.

I also considered dropping the fast path and letting utf8SequenceLength validate every sequence, which would be shorter still. The present comment says that the inline check exists for runs of Chinese text, so removing it would trade speed for brevity, and this is not the place to do that. For the same reason copySequence keeps its byte loop instead of a memcpy with a variable length, which might become a library call for two or four bytes.

The four-byte store in the fast path needs care, because it writes one byte more than it keeps. It is safe because isCommonThreeByte returns false when fewer than four bytes remain, so a fourth input byte always exists. The caller provides jsonStringBound(text.size()) bytes, which is six for each input byte plus the quotes, so there is room for the extra byte as well. Neither condition changes, and the comment that explains the store moves along with it.

As an example, take the seven bytes E4 B8 AD E6 96 87 21, two Chinese characters and an exclamation mark. Under the present lines the `if` accepts the first sequence, the do-while copies it and then the second, and the check fails at offset 6, where one byte remains. The loop continues and copyPlain takes the 21. Under the new lines copyCommonRun copies the same two sequences, stops at offset 6 and returns true because `i` has moved from 0 to 6. The output is the same seven bytes between quotes.

Without the final 21, only three bytes remain at offset 3, so the fast path stops after the first character in both forms. On the next iteration copyCommonRun finds nothing, returns false, and copySequence gets a length of 3 from utf8SequenceLength and copies the second character. For an escape example, take the bytes 01 0A. Today 01 has class 'u' and gives \u0001, and 0A has class 'n' and gives \n. writeEscape produces the same text: it writes 'u' followed by 0, 0, 0, 1 for the first, and just 'n' for the second.

Malformed input keeps its treatment too. A lone FF is at or above 0x80, fails the common check, and gets a length of 0, so copySequence writes EF BF BD and advances by one byte. An overlong E0 80 80 is excluded from the fast path by its lead byte and then rejected by utf8SequenceLength. Each of its three bytes is therefore replaced separately, as the header promises.

No caller has to change, since the signature of writeJsonString stays and the line writer still gets the end pointer back. A test should pin down the boundaries between the helpers through appendJsonString: a three-byte sequence as the last character, a run followed by a quote, a two-byte and a four-byte sequence between runs, a truncated sequence at the end, and a surrogate such as ED A0 80. It should also compare every byte below 0x20 with its expected escape, because those escapes now take their letter straight from the table.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// What a byte asks of the writer: 0 a plain copy, 'u' a \u00XX escape,
-// another letter its two-character escape, 'L' a byte at or above 0x80
-// (checked as the start of a UTF-8 sequence).
+// What a byte asks of the writer. Any other class is the letter after the
+// backslash in the byte's two-character escape.
+constexpr char kPlain = 0;       // a plain copy
+constexpr char kUnicode = 'u';   // a \u00XX escape, which begins with this letter
+constexpr char kMultibyte = 'L'; // at or above 0x80: checked as the start of a UTF-8 sequence
+
 constexpr std::array<char, 256> kByteClass = [] {
     std::array<char, 256> c{};
     for (int b = 0; b < 0x20; ++b)
-        c[static_cast<std::size_t>(b)] = 'u';
+        c[static_cast<std::size_t>(b)] = kUnicode;
     c['"'] = '"';
     c['\\'] = '\\';
     c['\b'] = 'b';
@@ -30,11 +33,9 @@
     c['\f'] = 'f';
     c['\r'] = 'r';
     for (int b = 0x80; b < 0x100; ++b)
-        c[static_cast<std::size_t>(b)] = 'L';
+        c[static_cast<std::size_t>(b)] = kMultibyte;
     return c;
 }();
-
-} // namespace
 
 // Copies the bytes from `s[i]` that need nothing to `o`, up to the first
 // one that does or the end; advances both.
@@ -64,25 +65,74 @@
         o += 16;
     }
 #endif
-    while (i < size && kByteClass[s[i]] == 0)
+    while (i < size && kByteClass[s[i]] == kPlain)
         *o++ = static_cast<char>(s[i++]);
 }
 
 // Whether a three-byte sequence that needs no range check of its second
 // byte (lead E1..EC or EE..EF) starts at `s[i]`, with a fourth byte after
 // it: read as one word, little end first.
-inline bool isCommonThreeByte(const unsigned char* s, std::size_t size, std::size_t i, uint32_t& word)
+inline bool isCommonThreeByte(const unsigned char* s, std::size_t size, std::size_t i)
 {
     if (size - i < 4) return false;
+    uint32_t word = 0;
     std::memcpy(&word, s + i, 4);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     const uint32_t lead = word & 0xFF;
     return (word & 0xC0C0F0) == 0x8080E0 && lead != 0xE0 && lead != 0xED;
 }
 
+// Copies the run of common three-byte sequences (the Chinese texts) at
+// `s[i]` to `o` and advances both; false when there is none. The fourth
+// byte is stored too, and then written over: the room for the text after
+// it holds it.
+inline bool copyCommonRun(const unsigned char* s, std::size_t size, std::size_t& i, char*& o)
+{
+    const std::size_t start = i;
+    while (isCommonThreeByte(s, size, i)) {
+        std::memcpy(o, s + i, 4);
+        o += 3;
+        i += 3;
+    }
+    return i != start;
+}
+
+// Copies the UTF-8 sequence at `text[i]` to `o`, or writes U+FFFD for a
+// byte that starts none; advances both.
+inline void copySequence(std::string_view text, std::size_t& i, char*& o)
+{
+    const std::size_t n = gr::db::utf8SequenceLength(text, i);
+    if (n == 0) {
+        *o++ = '\xEF';
+        *o++ = '\xBF';
+        *o++ = '\xBD';
+        ++i;
+        return;
+    }
+    for (const std::size_t end = i + n; i < end; ++i)
+        *o++ = text[i];
+}
+
+// Writes the escape of `b`, a byte below 0x80 that is not plain, to `o`
+// and advances it.
+inline void writeEscape(unsigned char b, char*& o)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char letter = kByteClass[b];
+    *o++ = '\\';
+    *o++ = letter;
+    if (letter == kUnicode) {
+        *o++ = '0';
+        *o++ = '0';
+        *o++ = kHex[b >> 4];
+        *o++ = kHex[b & 0xF];
+    }
+}
+
+} // namespace
+
 char* writeJsonString(char* o, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     *o++ = '"';
@@ -90,45 +140,10 @@
     while (true) {
         copyPlain(s, size, i, o);
         if (i == size) break;
-        const unsigned char b = s[i];
-        const char kind = kByteClass[b];
-        if (kind == 'L') {
-            // Runs of three-byte sequences (the Chinese texts) checked
-            // inline: E1..EC and EE..EF take any two continuation bytes.
-            // The fourth byte is stored too, and then written over: the
-            // room for the text after it holds it.
-            uint32_t word = 0;
-            if (isCommonThreeByte(s, size, i, word)) {
-                do {
-                    std::memcpy(o, s + i, 4);
-                    o += 3;
-                    i += 3;
-                } while (isCommonThreeByte(s, size, i, word));
-                continue;
-            }
-            const std::size_t n = gr::db::utf8SequenceLength(text, i);
-            if (n == 0) {
-                *o++ = '\xEF'; // U+FFFD for a byte that starts no sequence
-                *o++ = '\xBF';
-                *o++ = '\xBD';
-                ++i;
-            } else {
-                for (const std::size_t end = i + n; i < end; ++i)
-                    *o++ = static_cast<char>(s[i]);
-            }
-        } else {
-            *o++ = '\\';
-            if (kind == 'u') {
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = kHex[b >> 4];
-                *o++ = kHex[b & 0xF];
-            } else {
-                *o++ = kind;
-            }
-            ++i;
-        }
+        if (kByteClass[s[i]] != kMultibyte)
+            writeEscape(s[i++], o);
+        else if (!copyCommonRun(s, size, i, o))
+            copySequence(text, i, o);
     }
     *o++ = '"';
     return o;
